A held scroll bar arrow or shaft ignores the pointer after the press. It keeps repeating when the pointer slides off or the bar gets hidden, and paging drives the thumb past the pointer. Repeats should pause while the pointer is off the pressed part, resume when it returns, and stop paging once the thumb reaches the pointer. A held arrow button should look pressed while the pointer is on it, so users can see what they hold. In a bar too short for full-size buttons, a press should count for the button drawn under the pointer.

The gesture state records which window and bar were pressed, the scroll code, the grab offset and the next repeat time. It does not record where the pointer is. ScrollGestureMove returns at once unless the code is SB_THUMBTRACK, so for an arrow or the shaft every move after the press is dropped. ScrollGestureRepeat then looks only at the clock. A user who presses the down arrow and slides away to stop the scrolling keeps getting SB_LINEDOWN until the release.

Paging shows the same gap more clearly. Take a vertical bar of length 148 with range 0 to 50 and position 0. The track is 100, so the thumb starts at 16 + 2 * pos and is 16 long. A press at offset 90 gives SB_PAGEDOWN. If the handler moves 10 per page, the positions run 10, 20, 30, 40, 50, and the thumb starts at 36, 56, 76, 96 and 116. At position 30 the thumb covers 76 to 91 and so already contains the pointer, yet the present code sends two more pages and carries the thumb past it.

With the pointer taken into account, the same hold stops at position 30, because the part under offset 90 is then the thumb and no longer the lower shaft. If the handler moves 20 per page, the thumb starts at 56 and then at 96, jumping over the pointer. Offset 90 now lies in the upper shaft, whose code is SB_PAGEUP. That differs from the pressed code, so the repeats stop as well, and the direction does not flip back and forth.

The rule I want is therefore a comparison: a held part acts only while the part under the pointer has the code that was pressed. That needs one function that maps a point to a code. Today this mapping is a chain of branches inside ScrollGestureBegin, mixed with setting up the gesture. I move it into PartAt, which returns SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK or -1, and let the press and the later checks share it. Two copies of the same bounds would sooner or later disagree.

PartAt also tests the point against the bar's rectangle in both directions, because a captured pointer can leave the bar sideways while its offset along the bar still matches the arrow. For the press this test should change nothing, since input.cpp picks the bar from HitPart before it begins a gesture. A hidden bar has an empty rectangle, so every point falls outside it. If a handler hides the bar during a hold, the repeats now pause, where the present check keeps sending codes for a bar that is no longer there.

HeldPart builds on that: it returns the pressed code if this window's bar has an arrow or shaft gesture and the pointer is still on that part, and -1 otherwise. It works from the current position and range each time. I considered a boolean in the gesture that ScrollGestureMove would switch, but that would be wrong for paging: there the thumb moves under a still pointer, and no move message arrives to update the flag. Computing the answer when it is needed covers both cases with no state to keep in step.

The pointer is stored in window coordinates, set at the press and refreshed on each move while an arrow or the shaft is held. ScrollGestureMove already converts from the screen through WindowScreenOrigin for the thumb drag, so I do that conversion before the branch. For a held arrow or shaft the function stores the point, redraws only if the answer of HeldPart has changed, and returns without sending anything. The thumb drag goes on with the same p, the same clamp and the same rounding as before.

The pause belongs in ScrollRepeatDeadline as well as in the repeat itself. The message loop calls both functions. If the deadline stayed at a time already past while the repeat refused to send, the loop would probably wake again and again with nothing to do. So ScrollRepeatDeadline returns -1 while HeldPart gives -1, and ScrollGestureRepeat asks it for the due time instead of testing the gesture a second time. The thumb drag needs no separate test there, because HeldPart already gives -1 for SB_THUMBTRACK.

Resuming needs no extra step. The stored next_repeat is left alone during a pause, so a pointer that returns before that time still waits for it, including the first delay of 400 ms. If the time has passed, the message goes out the next time the loop calls ScrollGestureRepeat. Each one sets the following deadline 100 ms ahead, so sliding in and out quickly cannot raise the rate.

For the pressed look, DrawScrollBar asks HeldPart and draws the held button with a new PressedBox: a one-pixel line in COLOR_BTNSHADOW around a flat COLOR_BTNFACE. Its arrow moves one pixel right and down. The box lambda takes a flag that defaults to false, so the thumb is still drawn raised. ScrollGestureBegin now redraws before it sends the first code, since the handler may destroy the window and nothing after the send may touch it. The button has to come up again when the gesture is over; ScrollGestureEnd should do that, as it clears the gesture and redraws the bar, and a test should confirm it.

Short bars force one more correction. DrawScrollBar lets the two buttons share the length when there is no room for full ones, but the press uses SCROLL_BAR_SIZE regardless. In a bar of length 20 the buttons meet at offset 10, yet a press at offset 12 satisfies at < SCROLL_BAR_SIZE and sends SB_LINEUP from what the user sees as the down button. With a pressed look, the wrong button would visibly sink. Both places now take the length from ArrowLength, so each button is 10 long and offset 12 gives SB_LINEDOWN.

An odd short length leaves one pixel between the buttons. At length 21 they cover offsets 0 to 9 and 11 to 20, and a press at offset 10, which sends SB_LINEUP today, now starts no gesture. That matches what the bar shows there, and it is the same outcome as a press between the arrows of a bar with no thumb. From length 32 upwards ArrowLength is 16, so the press gives the same code as it does now.

I leave the held shaft without a highlight of its own. The user can see the thumb approach the pointer, and a highlight would add another colour choice without helping the repeats. I also leave the thumb drag alone: it still follows the pointer however far it strays to the side, because programs may already depend on that.

Tests should hold an arrow on the virtual clock, move the pointer off and check that no further code arrives and that ScrollRepeatDeadline is -1, then move back and see the repeats resume. The paging example with bar length 148 should end at position 30 with 10 per page and at 40 with 20 per page. Another test should press at offset 12 of a bar of length 20 and expect SB_LINEDOWN. A pixel check can compare the button's top left corner while held, while the pointer is off it and after the release: COLOR_BTNSHADOW in the first case and COLOR_BTNHIGHLIGHT in the other two.

@@ -21,6 +21,9 @@
     int code = -1;  // SB_LINE*/SB_PAGE* repeated while held; SB_THUMBTRACK while dragging
     int grab = 0;   // pointer offset inside the thumb
     int track_pos = 0;
+    // Last known pointer place in window coordinates, kept for a held arrow or shaft, which acts
+    // only while the pointer is on the pressed part.
+    POINT pointer;
     // Time of the next repeated message, or -1 when none is due, as during a thumb drag.
     int64_t next_repeat = -1;
 };
@@ -73,6 +76,13 @@
     Fill(w, x1 - 1, y0, x1, y1, SysColor(COLOR_3DDKSHADOW));
     Fill(w, x0 + 1, y1 - 2, x1 - 1, y1 - 1, SysColor(COLOR_BTNSHADOW));
     Fill(w, x1 - 2, y0 + 1, x1 - 1, y1 - 1, SysColor(COLOR_BTNSHADOW));
+}
+
+// A button held down: a flat face inside a one-pixel shadow line.
+void PressedBox(WND* w, int x0, int y0, int x1, int y1)
+{
+    Fill(w, x0, y0, x1, y1, SysColor(COLOR_BTNSHADOW));
+    Fill(w, x0 + 1, y0 + 1, x1 - 1, y1 - 1, SysColor(COLOR_BTNFACE));
 }
 
 // A small filled triangle pointing in direction dir (0 up, 1 down, 2 left, 3 right).
@@ -102,6 +112,42 @@
 
 int Along(POINT p, int bar, const RECT& r) { return bar == SB_HORZ ? p.x - r.left : p.y - r.top; }
 
+// Length of each arrow button in a bar of length len. In a bar too short for two full buttons they
+// share its length: with a length of 20 and a full size of 16, each gets 10.
+int ArrowLength(int len) { return std::min(SCROLL_BAR_SIZE, len / 2); }
+
+// The scroll code of the part under p (window coordinates): SB_LINE* on an arrow, SB_PAGE* on the
+// shaft, SB_THUMBTRACK on the thumb. Gives -1 outside the bar, for a hidden bar, and between the
+// arrows when there is no thumb, as that space has no page direction.
+int PartAt(WND* w, int bar, POINT p)
+{
+    RECT r = ScrollBarRect(w, bar);
+    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom)
+        return -1;
+    int at = Along(p, bar, r), len = Length(r, bar);
+    int arrow = ArrowLength(len);
+    if (at < arrow)
+        return SB_LINEUP;
+    if (at >= len - arrow)
+        return SB_LINEDOWN;
+    const SCROLL_BAR* b = BarOf(w, bar);
+    int thumb = ThumbStart(r, bar, *b, b->pos);
+    if (thumb < 0)
+        return -1;
+    if (at < thumb)
+        return SB_PAGEUP;
+    return at < thumb + THUMB ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
+// The code of the arrow or shaft held in this bar while the pointer is on it, else -1. Worked out
+// afresh each time, because paging moves the thumb under a pointer that stands still.
+int HeldPart(WND* w, int bar)
+{
+    if (g_gesture.hwnd != w->handle || g_gesture.bar != bar || g_gesture.code == SB_THUMBTRACK)
+        return -1;
+    return PartAt(w, bar, g_gesture.pointer) == g_gesture.code ? g_gesture.code : -1;
+}
+
 void Redraw(WND* w, int bar)
 {
     DrawScrollBar(w, bar);
@@ -150,24 +196,27 @@
     int len = Length(r, bar);
     bool horz = bar == SB_HORZ;
     Fill(w, r.left, r.top, r.right, r.bottom, SysColor(COLOR_3DLIGHT));
-    auto box = [&](int from, int to) {
+    auto box = [&](int from, int to, bool pressed = false) {
+        auto draw = pressed ? PressedBox : RaisedBox;
         if (horz)
-            RaisedBox(w, r.left + from, r.top, r.left + to, r.bottom);
+            draw(w, r.left + from, r.top, r.left + to, r.bottom);
         else
-            RaisedBox(w, r.left, r.top + from, r.right, r.top + to);
+            draw(w, r.left, r.top + from, r.right, r.top + to);
     };
-    // In a bar too short for two full buttons they share its length: with a length of 20 and a
-    // full size of 16, each gets 10. ThumbStart then finds no room and no thumb is drawn.
-    int arrow = std::min(SCROLL_BAR_SIZE, len / 2);
-    box(0, arrow);
-    box(len - arrow, len);
+    // When the buttons are shortened, ThumbStart finds no room and no thumb is drawn.
+    int arrow = ArrowLength(len);
+    // The arrow on a pressed button moves one pixel right and down.
+    int held = HeldPart(w, bar);
+    int up = held == SB_LINEUP ? 1 : 0, down = held == SB_LINEDOWN ? 1 : 0;
+    box(0, arrow, up != 0);
+    box(len - arrow, len, down != 0);
     int mid = SCROLL_BAR_SIZE / 2;
     if (horz) {
-        Arrow(w, r.left + arrow / 2, r.top + mid, 2);
-        Arrow(w, r.right - arrow / 2 - 1, r.top + mid, 3);
+        Arrow(w, r.left + arrow / 2 + up, r.top + mid + up, 2);
+        Arrow(w, r.right - arrow / 2 - 1 + down, r.top + mid + down, 3);
     } else {
-        Arrow(w, r.left + mid, r.top + arrow / 2, 0);
-        Arrow(w, r.left + mid, r.bottom - arrow / 2 - 1, 1);
+        Arrow(w, r.left + mid + up, r.top + arrow / 2 + up, 0);
+        Arrow(w, r.left + mid + down, r.bottom - arrow / 2 - 1 + down, 1);
     }
     // During a drag the thumb follows the pointer through track_pos, because b->pos changes only
     // when the program sets the position or range.
@@ -183,33 +232,23 @@
     if (!b || !b->shown)
         return;
     RECT r = ScrollBarRect(w, bar);
-    int at = Along(p, bar, r), len = Length(r, bar);
-    int thumb = ThumbStart(r, bar, *b, b->pos);
+    int part = PartAt(w, bar, p);
     // Starting from a fresh GESTURE drops leftovers of an earlier one, in particular its
     // next_repeat.
     g_gesture = GESTURE{};
+    // Where there is no part to press, no gesture starts and ScrollGestureActive reports none.
+    if (part < 0)
+        return;
     g_gesture.hwnd = w->handle;
     g_gesture.bar = bar;
+    g_gesture.code = part;
     g_gesture.track_pos = b->pos;
-    if (at < SCROLL_BAR_SIZE)
-        g_gesture.code = SB_LINEUP;
-    else if (at >= len - SCROLL_BAR_SIZE)
-        g_gesture.code = SB_LINEDOWN;
-    else if (thumb >= 0 && at >= thumb && at < thumb + THUMB) {
+    g_gesture.pointer = p;
+    Redraw(w, bar);
+    if (part == SB_THUMBTRACK) {
         // Grabbing the thumb sends nothing until the pointer moves. The offset inside the thumb is
         // kept so that it does not jump to the pointer on the first move.
-        g_gesture.code = SB_THUMBTRACK;
-        g_gesture.grab = at - thumb;
-        Redraw(w, bar);
-        return;
-    } else if (thumb >= 0 && at < thumb)
-        g_gesture.code = SB_PAGEUP;
-    else if (thumb >= 0)
-        g_gesture.code = SB_PAGEDOWN;
-    else {
-        // Without a thumb the space between the arrows has no page direction, so the gesture is
-        // cancelled and ScrollGestureActive reports none.
-        g_gesture.hwnd = nullptr;
+        g_gesture.grab = Along(p, bar, r) - ThumbStart(r, bar, *b, b->pos);
         return;
     }
     // The deadline is set before sending, and nothing after the send touches the window or the
@@ -229,12 +268,21 @@
 void ScrollGestureMove(POINT screen)
 {
     WND* w = FromHandle(g_gesture.hwnd);
-    if (!w || g_gesture.code != SB_THUMBTRACK)
-        return;
+    if (!w)
+        return;
+    POINT o = WindowScreenOrigin(w);
+    POINT p{screen.x - o.x, screen.y - o.y};
+    if (g_gesture.code != SB_THUMBTRACK) {
+        // A held arrow or shaft sends nothing here; leaving or regaining the pressed part pauses or
+        // resumes its repeats and changes how the button looks.
+        int before = HeldPart(w, g_gesture.bar);
+        g_gesture.pointer = p;
+        if (HeldPart(w, g_gesture.bar) != before)
+            Redraw(w, g_gesture.bar);
+        return;
+    }
     SCROLL_BAR* b = BarOf(w, g_gesture.bar);
     RECT r = ScrollBarRect(w, g_gesture.bar);
-    POINT o = WindowScreenOrigin(w);
-    POINT p{screen.x - o.x, screen.y - o.y};
     int track = Length(r, g_gesture.bar) - 2 * SCROLL_BAR_SIZE - THUMB;
     if (track <= 0)
         return;
@@ -271,9 +319,8 @@
 
 void ScrollGestureRepeat()
 {
-    if (!ScrollGestureActive() || g_gesture.code == SB_THUMBTRACK || g_gesture.next_repeat < 0)
-        return;
-    if (NowMs() < g_gesture.next_repeat)
+    int64_t due = ScrollRepeatDeadline();
+    if (due < 0 || NowMs() < due)
         return;
     // Counted from now rather than from the missed deadline, so a late call sends one message and
     // not a burst to catch up.
@@ -284,7 +331,9 @@
 // Tells the caller when ScrollGestureRepeat next has work; -1 means there is nothing to wait for.
 int64_t ScrollRepeatDeadline()
 {
-    if (!ScrollGestureActive() || g_gesture.code == SB_THUMBTRACK)
+    // A thumb drag has no repeats. Those of a held arrow or shaft pause while the pointer is off the
+    // pressed part, which for the shaft includes the thumb having reached the pointer.
+    if (!ScrollGestureActive() || HeldPart(FromHandle(g_gesture.hwnd), g_gesture.bar) < 0)
         return -1;
     return g_gesture.next_repeat;
 }
